A test cannot ask a `ScriptPeer` whether a message has already arrived. `Receive` with a time-out of 0 returns false even when a whole message waits, unless an earlier read already brought it in, so tests must choose an arbitrary short wait instead. A time-out of 0 should mean "look only" on both the TCP link and the peer session: take a message that is already there, notice a link that has ended, and otherwise return false without waiting. `WaitFor` should follow suit. With a positive time-out, a message that is waiting when the time runs out should also be returned.

`Receive` passes its `timeoutMs` on to `ReadDatagram` for a session and to `Fill` for TCP. Both compute a deadline from it and compare the clock with that deadline before they look at the link. With `timeoutMs` at 0 the deadline is already reached at the first comparison. `ReadDatagram` then never enters its loop, and `Fill` returns false at `left.count() <= 0` before it calls `poll`. The time-out that ought to mean "is there anything?" therefore never asks the question.

Take a TCP peer with an empty `m_inbox` and a whole 25-byte message, a 21-byte header and a 4-byte body, already in the socket buffer. Today `Receive(&msg, 0)` calls `Fill(21, 0)`, the time left is 0, and the result is false with the 25 bytes still unread. With the new lines `poll` is called with 0 and reports the socket readable, and `recv` can take all 25 bytes. The second call, `Fill(25, 0)`, finds enough bytes in the inbox and needs no further look, so the message is returned. If only 10 bytes have arrived, the first look takes them and the next one finds nothing. The call then returns false, and the 10 bytes stay in the inbox for the next call.

I move the deadline check behind the look instead of giving 0 a branch of its own. A special case would need the same poll and read code twice, and it would leave a positive time-out with the same blind spot at its end, where a message that arrives just before the deadline is missed although it is waiting. When the expired deadline means "look without waiting", one rule covers both cases. A caller with a positive time-out can notice this, but only by getting a message that had in fact arrived.

In `Fill` the time left must never go below 0, because `poll` takes a negative time-out as "wait for ever". The old check guaranteed that by returning early. Now that the code polls after the deadline as well, the clamp has to be explicit, so it goes into a small helper, `MsLeft`, which both read paths use. A negative `timeoutMs` then behaves like 0. After the deadline the loop continues only while bytes are ready and fewer than `n` have been taken, so it still ends. With time left, an interrupted `poll` goes round again as before.

The session side needs one more precaution. After the deadline its loop runs only while `m_event->Wait(0)` reports a signal. System messages and badly framed datagrams are still dropped, and the loop must go on past them, or a notice about another player in front of a real message would hide it. Each of these leaves the queue when it is read, so the loop runs out of them. If the event is signalled but the peek does not answer `kErrBufferTooSmall`, however, nothing leaves the queue, and going round again could spin for ever. In that case the call returns false once the time is up. While time is left, the 50 ms slices stay as they are.

A look with 0 also reaches `recv` when the server has closed the connection, because `poll` reports such a socket as readable. The handling of a zero result from `recv` then probably marks the peer as closed, as it does after a longer wait. A test can thus tell "nothing yet" from "gone" without waiting.

`WaitFor` needs no code of its own, since it hands its time-out to every `Receive`. With 0 it goes through the messages already there until one has the wanted type, and its comment should say so. The callers I know of mostly leave the default of 20000, so they still wait as long as they did.

Tests should pin down three cases on each link: false from a look at a quiet link, true once a message is known to have arrived, and false with `closed` set after the server has gone. A further session case should put a system message ahead of a real one. On TCP, a message split in two should give false first and then arrive whole, which shows that the early bytes are kept.

@@ -24,6 +24,17 @@
 #include "platform/byte_io.h"
 
 namespace hosttest {
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 once it is past. Never negative, because poll takes a
+// negative time-out as "wait for ever".
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 // Little-endian, as bodies are, unlike the frame header. A body too short for four bytes at this
 // offset gives 0, the same as a stored zero.
@@ -91,7 +102,9 @@
 bool ScriptPeer::ReadDatagram(Msg* out, int timeoutMs) {
   namespace peer = plat::peer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Past the deadline the loop goes on only while something is already waiting, so a time-out of 0
+  // takes a message that is there and does not wait for one.
+  while (MsLeft(deadline) > 0 || m_event->Wait(0)) {
     // Waits in short slices so that the deadline is checked between them. System messages and
     // badly framed ones are dropped without extending it.
     if (!m_event->Wait(50)) continue;
@@ -101,6 +114,8 @@
     // means a message is waiting.
     if (m_session->Receive(&from, &to, peer::kReceiveAll | peer::kReceivePeek, nullptr, &size) !=
         peer::kErrBufferTooSmall) {
+      // Nothing was taken, so an event that stays signalled would keep the loop going for ever.
+      if (MsLeft(deadline) == 0) return false;
       continue;
     }
     std::vector<uint8_t> data(size);
@@ -154,12 +169,15 @@
 bool ScriptPeer::Fill(size_t n, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_inbox.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Must stop at zero or below: poll takes a negative time-out as "wait for ever". An
-    // interrupted poll comes back here with only the time left.
-    if (left.count() <= 0) return false;
+    // With 0 left poll only looks: bytes that have already arrived are still taken, and the first
+    // look that finds none ends the call. A poll interrupted earlier comes back here with only the
+    // time left.
+    const int left = MsLeft(deadline);
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) {
+      if (left == 0) return false;
+      continue;
+    }
     uint8_t chunk[16384];
     const ssize_t r = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (r < 0 && errno == EINTR) continue;
@@ -179,7 +197,8 @@
     if (!ReadDatagram(&msg, timeoutMs)) return false;
   } else {
     // A message that has not come whole by the time-out stays in the inbox
-    // for the next call.
+    // for the next call. A time-out of 0 only looks: it takes a message that
+    // has already arrived whole and never waits for the rest of one.
     if (m_fd < 0 || !Fill(21, timeoutMs)) return false;
     // The length is known only once the header is in. Each Fill gets the full time-out, so one
     // call can last nearly twice timeoutMs.
@@ -213,7 +232,8 @@
 bool ScriptPeer::WaitFor(uint32_t type, Msg* out, int timeoutMs) {
   Msg msg;
   // The time-out applies to each message, not to the whole wait, so a steady flow of other types
-  // prolongs it.
+  // prolongs it. With 0 it goes through the messages that have already arrived, up to the first of
+  // this type, and does not wait for more.
   while (Receive(&msg, timeoutMs)) {
     if (msg.type == type) {
       if (out != nullptr) *out = msg;
